The out-of-range upload tests leave some ranged fields without a check of their own. An event count above 40 and an active DPI level above 5 are stored only in the record filled with 0xFF, where the other damaged fields hide what each one sends. No case names the blue component of the profile colour, and none stores a bad colour in a DPI level other than the first. Please cover these four situations separately, so that a mistake in one field's handling shows up under that field. The existing checks should stay as they are.

The rule under test is that a stored value outside its range is sent as the value the pages show. The colour cases next to `LevelColor10` store bad values in one colour only and compare one command with literal bytes. `AllFFProfileSendsOnlyValuesInRange` instead fills the whole record with 0xFF and uploads it. That record shows that nothing invalid leaves the program, but it is a weak check for any single field, because every field is wrong at once.

The event count suffers most from this. With 0xFF everywhere, `SingleKeyCode` is 255 as well, and a slot with a key code outside the key table is sent as the factory function of its button. The slot's own events are therefore replaced, and the 255 in `EventCount` never reaches the data block. The final `OutOfRangeFields` count does include one `EventCount` per button, so the field is reported, but the commands say nothing about how an excessive count is limited.

The active DPI level has a similar problem. When every byte is 0xFF, the levels all have the same colour and the same `DpiIndex`, so the last command of the upload can only differ by its level number. A profile whose other fields are valid, and whose level 6 has a known DPI code, ties the last command to the contents of the right level. I start from `FactoryProfile(0)`, enable `DpiLevels[5]` and give it `DpiIndex` 5. With the profile colour in use, the expected last command is {0xB2, 5, 9, 9, 0, 3}. I enable the level explicitly so that the test does not depend on whether the factory profile does so.

For the event count I compare a slot with the same slot at exactly 40 events, rather than writing out the chunks. The chunk layout and the translation to device key codes are a separate matter, and literal bytes here would make this test fail for reasons unrelated to ranges. The key code 4 is inside the key table and `SingleKeyCode` stays 0, so the factory fallback does not apply. As an example, an `EventCount` of 41 must produce the same commands as 40. In the 0xFF record the count is 255 and the button sends its factory function, so that comparison is never made; in the new test both 41 and 255 are compared with the full slot.

The two colour gaps fit the existing `FieldCase` table. The case just before `LevelColor10` expects "ProfileColor red" as the first reported field, so I add one where only `Blue` is 200. It expects {0xB2, 0, 9, 9, 9, 5} and the name "ProfileColor blue". A wrong component name would show up there directly.

The existing level colour case reads command 0 and expects "DpiLevels 1 LevelColor blue". It would not notice a lookup that always used the first level. The new case stores {10, 0, 0} and `DpiIndex` 5 in `DpiLevels[2]`, reads command 2 and expects {0xB2, 2, 9, 0, 0, 3}. The reported name is "DpiLevels 3 LevelColor red", because levels are numbered from 1 in the report while the command carries the index 2. Setting the whole colour and the index in the case keeps the expected bytes independent of the factory values of that level.

I considered putting the active level into the table too. The table addresses a command by a fixed index, whereas the active level is sent last, after a number of button commands that depends on the slots. A special index would complicate the parameterised test for one entry. A separate test can use `back()` and can also compare the entire upload with that of a profile whose active level is 5.

Both separate tests use the first value past the end, 41 or 6, together with 255. The first catches an off-by-one in the limit and the second catches a problem with the largest byte. Each also checks the limited value through `InRangeSlot` or `InRangeProfile`, so the shown value and the sent value are held to the same end of the range. Only the tests change here, since the declared ranges already call for these results.

@@ -58,12 +58,29 @@
      {0xB2, 0, 9, 9, 9, 5},
      "ProfileColor red",
      "9"},
+    {"ProfileColorBlue200",
+     [](TProfileRecord& p) { p.ProfileColor.Blue = 200; },
+     false,
+     0,
+     {0xB2, 0, 9, 9, 9, 5},
+     "ProfileColor blue",
+     "9"},
     {"LevelColor10",
      [](TProfileRecord& p) { p.DpiLevels[0].LevelColor.Blue = 10; },
      true,
      0,
      {0xB2, 0, 9, 0, 9, 5},
      "DpiLevels 1 LevelColor blue",
+     "9"},
+    {"Level3ColorRed10",
+     [](TProfileRecord& p) {
+       p.DpiLevels[2].LevelColor = {10, 0, 0};
+       p.DpiLevels[2].DpiIndex = 5;
+     },
+     true,
+     2,
+     {0xB2, 2, 9, 0, 0, 3},
+     "DpiLevels 3 LevelColor red",
      "9"},
     {"DpiIndex6",
      [](TProfileRecord& p) { p.DpiLevels[0].DpiIndex = 6; },
@@ -175,6 +192,20 @@
                          [](const ::testing::TestParamInfo<FieldCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// A slot holds 40 events: one that claims more sends what the full slot sends.
+TEST(OutOfRangeUpload, EventCountAbove40SendsFortyEvents) {
+  TButtonSlot full;
+  full.EventCount = 40;
+  for (std::size_t i = 0; i < kMaxSlotEvents; ++i) full.SetEvent(i, 4, i % 2 == 0);
+  const auto expected = ButtonSlotCommands(full, 0);
+  for (const int count : {41, 255}) {
+    TButtonSlot slot = full;
+    slot.EventCount = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(ButtonSlotCommands(slot, 0), expected) << "EventCount " << count;
+    EXPECT_EQ(InRangeSlot(slot, 0).EventCount, 40) << "EventCount " << count;
+  }
+}
 
 // A record of 0xFF bytes everywhere (the checksum aside) sends only values inside the ranges.
 TEST(OutOfRangeUpload, AllFFProfileSendsOnlyValuesInRange) {
@@ -199,5 +230,20 @@
   EXPECT_EQ(OutOfRangeFields(p).size(), 13u * 2u + 7u + 3u + 6u * 5u + 7u);
 }
 
+// An active level past the last one is sent as the last one, with that level's DPI code.
+TEST(OutOfRangeUpload, ActiveDpiLevelAbove5SendsTheLastLevel) {
+  TProfileRecord p = FactoryProfile(0);
+  p.DpiLevels[5].LevelEnabled = 1;
+  p.DpiLevels[5].DpiIndex = 5;
+  p.ActiveDpiLevel = 5;
+  const auto expected = UploadCommands(p, false);
+  EXPECT_EQ(expected.back(), (DeviceCommand{0xB2, 5, 9, 9, 0, 3}));
+  for (const int level : {6, 255}) {
+    p.ActiveDpiLevel = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(UploadCommands(p, false), expected) << "ActiveDpiLevel " << level;
+    EXPECT_EQ(InRangeProfile(p).ActiveDpiLevel, 5) << "ActiveDpiLevel " << level;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
